The drop tests leave parts of the documented rules unchecked. Binary test files always have their 0 byte in the same late position, the program files dropped while stopped hold only text, and a running target is tried with only one loadable kind and no association. Please cover binary programs, the other loadable kinds and an association while running, and binary files going to a window that is not text-only. Also check directly what counts as binary, including 0 bytes at several positions, and the window id reported for a refused file. A FIFO that cannot be created should fail visibly.

The rules for a dropped file depend on three things: the extension, whether the target is stopped, and whether the content is binary. The table varies the first two reasonably well, but it varies the third very little. The `binary` helper takes only a name and always writes 5000 letters followed by one 0 byte, so each binary file in these tests has the same shape.

That shape is useful, because a check that reads only the start of the file would miss the 0 byte. It leaves the opposite end untested, though. A reader that skipped the first byte, or that mishandled the edge between two reads, would still classify `blob.bin` correctly. I want the position of the 0 byte to be a choice, with 5000 kept as the default so that the present calls still write the same file.

The stopped cases have a second gap. `prog.xvn` and `PROG.XVN` are both created by `text`, yet a real program file usually contains 0 bytes. If the binary check ran before the loadable check, such programs would open nothing and these rows would still pass. A row with a binary `.xvn` file that expects `Download` with `kLoadProgramMode` pins that order.

For the running target, the only row with a regular file is `run.xvn`, which expects `OpenSource`. The comment above it says that nothing downloads while running, but only the program kind is tried. I add `run.hex` and `run.sym`, which are in the memory image and symbol lists, and both should open as source because they are text. A binary `.xvn` file while running should give the empty action, since it can neither download nor open as text. A `.log` file should still go to window 41262, because an association does not depend on the target being stopped.

Associations need one more contrast. `b.dump` is binary and is refused because its section is text-only. Without a counterpart, an implementation that refused binary files for any association would pass that row. The `log` section has no `IsText` entry, so a binary `b.log` should open window 41262. Together, the two rows show that the refusal comes from the setting and not from the content alone.

Two examples show the difference in what is covered. Under the present helper, `binary("blob.bin")` produces 5001 bytes with the 0 byte last, and the expected action is empty. With the position as a parameter, `binary("zero.bin", 0)` produces a file of exactly one byte, which is 0, and the expected action is again empty. The outcome is the same, but the second input reaches the very first byte, which the present helper cannot do.

`isBinaryFile` is exported and its contract is precise, so I also test it directly. An empty `DropAction` does not say why nothing opens, whereas a direct call separates the classification from the decision. I use the lengths 0, 1, 4095, 4096 and 5000 before the 0 byte. The middle pair sits on either side of a common block size. I do not know that the implementation reads in blocks of that size, but the contract holds for any position, so the expectations do not depend on it. A normal text file and an empty file must both be classified as not binary.

The contract also says that anything other than a regular file or a folder is binary. A FIFO and `/dev/null` cover the two examples it gives, and a folder is the exception that must return false. I leave a missing path out of the direct test. The contract counts a file that cannot be read as text, but it is less clear whether a path that does not exist belongs to that rule, and the table already fixes the decision for `gone.c`.

A FIFO and a folder are now needed in more than one test, so the two inline lambdas in the table should become fixture helpers next to `binary`. Copying the lambdas would work, but it would make the table harder to scan. The FIFO lambda also ignores the result of `mkfifo`. If creation failed, the row would silently test a missing file, which expects the same empty action. The helper therefore checks that the call returns 0 and prints the path otherwise.

One promise of `LookupDropWindow` is worth its own test: the window id is written even when the association may not be used. A text `a.dump` should return 1 and write 42000. A binary `b.dump` should return 0 and still write 42000. I reset `window` to -1 between the two calls, because otherwise the value left by the first call would satisfy the second check. This belongs in a separate test, since the test for the missing association file writes its own `.fef` content with only a `log` section.

I considered a separate helper for each binary shape, but a single defaulted parameter says the same thing with less code. I also considered moving the direct checks of `isBinaryFile` into the big table, but its rows are built around a `DropAction` and a `stopped` flag, neither of which means anything for a plain yes or no answer. Reusing the name `data.bin` in the loop is safe because opening an `std::ofstream` truncates the file each time.

None of this asks the program for new behaviour. The expectations follow from the documented rules and from the rows already in the table, and the existing rows keep their inputs and expected actions. What grows is the set of mistakes that the tests can notice: a wrong order of checks, a skipped first byte, a download while running, or a window id that is lost on refusal. The summary comment at the top should mention binary classification too, since the tests now check it directly.

@@ -1,6 +1,6 @@
 // Dropped files over real files and a real association file: downloads of
 // loadable kinds while stopped, associations, text files to a source window,
-// and what opens nothing.
+// what opens nothing, and what counts as binary.
 #include "host/frame/drops/drop_rules.h"
 #include "platform/system/temporary_files.h"
 
@@ -23,12 +23,22 @@
         std::ofstream(path) << "int main() { return 0; }\n";
         return path.string();
     }
-    std::string binary(const std::string& name) {
+    // A 0 byte after textBefore letters; by default it lies past the first read.
+    std::string binary(const std::string& name, std::size_t textBefore = 5000) {
         const auto path = folder_.path() / name;
         std::ofstream out(path, std::ios::binary);
-        // The 0 byte lies past the first read.
-        out << std::string(5000, 'a');
+        out << std::string(textBefore, 'a');
         out.put('\0');
+        return path.string();
+    }
+    std::string directory(const std::string& name) {
+        const auto path = folder_.path() / name;
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+    std::string fifo(const std::string& name) {
+        const auto path = folder_.path() / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
         return path.string();
     }
 
@@ -57,37 +67,65 @@
     const std::vector<Case> cases{
         {"program", text("prog.xvn"), true, {K::Download, kLoadProgramMode, 0}},
         {"upper-case program", text("PROG.XVN"), true, {K::Download, kLoadProgramMode, 0}},
+        // Being binary does not keep a loadable kind from downloading.
+        {"binary program", binary("binary.xvn"), true, {K::Download, kLoadProgramMode, 0}},
         // In both the program and the symbol list: a program.
         {"program before symbols", text("prog.elf"), true, {K::Download, kLoadProgramMode, 0}},
         {"memory image", text("image.Hex"), true, {K::Download, kLoadMemoryMode, 0}},
         {"symbols", text("prog.sym"), true, {K::Download, kLoadSymbolsMode, 0}},
         // While running nothing downloads; a text file still opens.
         {"program while running", text("run.xvn"), false, {K::OpenSource, 0, 0}},
+        {"memory image while running", text("run.hex"), false, {K::OpenSource, 0, 0}},
+        {"symbols while running", text("run.sym"), false, {K::OpenSource, 0, 0}},
+        {"binary program while running", binary("run-binary.xvn"), false, {}},
+        {"association while running", text("run.log"), false, {K::OpenWindow, 0, 41262}},
         {"association", text("out.log"), true, {K::OpenWindow, 0, 41262}},
         {"association in upper case", text("OUT.LOG"), true, {K::OpenWindow, 0, 41262}},
         {"text-only association with text", text("a.dump"), true, {K::OpenWindow, 0, 42000}},
         // Refused by the association, and binary for a source window too.
         {"text-only association with binary", binary("b.dump"), true, {}},
+        // Without IsText the window takes binary files too.
+        {"association with binary", binary("b.log"), true, {K::OpenWindow, 0, 41262}},
         {"window id 0", text("c.none"), true, {K::OpenSource, 0, 0}},
         {"text without association", text("main.c"), true, {K::OpenSource, 0, 0}},
         {"dotted folder, no extension", text("v1.2/README"), true, {K::OpenSource, 0, 0}},
         {"binary without association", binary("blob.bin"), true, {}},
-        {"folder", [&] {
-             std::filesystem::create_directories(folder_.path() / "dir.elf");
-             return (folder_.path() / "dir.elf").string();
-         }(), false, {}},
+        {"binary from its first byte", binary("zero.bin", 0), true, {}},
+        {"folder", directory("dir.elf"), false, {}},
         {"missing file", (folder_.path() / "gone.c").string(), true, {}},
         // Reading it would wait for a writer.
-        {"FIFO", [&] {
-             const auto fifo = folder_.path() / "pipe.dump";
-             ::mkfifo(fifo.c_str(), 0600);
-             return fifo.string();
-         }(), true, {}},
+        {"FIFO", fifo("pipe.dump"), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decideDrop(c.path, c.stopped, loadable_, associations_), c.expected);
     }
+}
+
+TEST_F(DropRules, AZeroByteAnywhereMakesAFileBinary) {
+    for (const std::size_t textBefore : std::vector<std::size_t>{0, 1, 4095, 4096, 5000}) {
+        SCOPED_TRACE(textBefore);
+        EXPECT_TRUE(isBinaryFile(binary("data.bin", textBefore)));
+    }
+    EXPECT_FALSE(isBinaryFile(text("main.c")));
+    const auto empty = folder_.path() / "empty.txt";
+    std::ofstream(empty).close();
+    EXPECT_FALSE(isBinaryFile(empty));
+}
+
+TEST_F(DropRules, AFifoOrADeviceIsBinaryAndAFolderIsNot) {
+    EXPECT_TRUE(isBinaryFile(fifo("pipe")));
+    EXPECT_TRUE(isBinaryFile("/dev/null"));
+    EXPECT_FALSE(isBinaryFile(directory("folder")));
+}
+
+TEST_F(DropRules, ARefusedAssociationStillReportsItsWindow) {
+    int window = -1;
+    EXPECT_EQ(associations_.LookupDropWindow(text("a.dump").c_str(), &window), 1);
+    EXPECT_EQ(window, 42000);
+    window = -1;
+    EXPECT_EQ(associations_.LookupDropWindow(binary("b.dump").c_str(), &window), 0);
+    EXPECT_EQ(window, 42000);
 }
 
 TEST_F(DropRules, TheAssociationFileIsLookedForAgainWhileMissing) {
